The helper that runs the command-line tool on a pseudo-terminal deals badly with runs that go wrong. If the tool never ends, the helper waits for it without limit and the whole test program hangs. If the fork fails, it carries on as if there were a child. If the tool ends before its countdown is seen, the test's action never happens, yet the test is not told. A missing pseudo-terminal comes back as if it were terminal output. Such a run should end in bounded time and fail the terminal test with its own reason, together with whatever the terminal showed.

`ctl_on_terminal` forks the tool onto a pseudo-terminal, calls `act` once the countdown shows, collects the child and returns what the terminal showed. Its only result is one `std::string`, so every way the run can go wrong has to be squeezed into that text or lost. I want the helper to say plainly whether the run went as planned, and to come back even when the tool does not.

The worst case is the final `::waitpid(pid, &status, 0)`. With 0 as its options it blocks until the child exits. The reading loop before it probably stops at a deadline of its own, but that helps little if the next call has no limit. A tool that ignores both the typed answer and the signal would leave the loop behind and then hold the test program in `waitpid` for good. No assertion is reached, so the log says nothing about which case got stuck.

The fork is the second gap. After `const pid_t pid = ::fork();` only `pid == 0` is treated specially, so a result of -1 goes down the parent's path. There is then no tool to write to the terminal, and the parent probably sits through its whole reading time before `waitpid` is called with -1, which means any child rather than a particular one. The test would fail in the end, but with an empty terminal text and no hint that nothing was ever started.

The third gap is quieter. If the tool ends before its countdown is seen, `act` is never called and the caller is not told. In the case that answers no, this matters beyond a poor message: a tool that puts the mode back when its countdown runs out probably prints the same notice as one that was told no, though I would still have to check that in the tool. The test could then pass without its answer ever being typed.

I considered adding more explanatory strings to the returned text, as the present `"no pseudo-terminal"` does. That works only because the notice is not found in it, and it mixes the helper's words with the tool's output. A small struct is clearer: `TerminalRun` has `shown` for the terminal's text and `fault` for what went wrong, empty when all went well. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would carry on and add a second, misleading failure about the notice. With a returned fault the test can stop at the real cause.

For the wait, I poll with `WNOHANG` every 10 ms until the `deadline` the helper already uses, so reading and collecting share one time budget. If the child is still there afterwards, I send `SIGKILL` and then call the blocking `waitpid`. That call is safe at this point, because the signal cannot be caught or ignored. `SIGTERM` would be gentler, but a tool that already ignored its answer might handle that badly too, and I would need a third stage. Closing the terminal first to force a hang-up is no alternative either, since the existing comment explains why the child is collected before that, and I keep that order.

Take a tool that never exits. Under the present lines `waitpid` with options 0 does not return, and neither does the test. Under the new lines the first `WNOHANG` call gives 0, and so does each later one until the deadline. Then the child is killed and collected, and `fault` becomes "the tool did not end in time and was killed". For a tool that exits normally, `collected` is the child's id, and if `acted` is true `fault` stays empty, so the test goes on to its existing checks with the same text.

Now take a tool that cannot be executed, so that the child exits at once. Today the caller gets an empty or nearly empty string, and the failure is about a missing notice. With the new lines the child is collected, `acted` is still false, and the fault is "the tool ended before its countdown was seen". I check the timeout before `acted`, because when a tool both hangs and never shows its countdown, the hang is the more useful thing to report.

The early exits need some care of their own. The pseudo-terminal failure returns without closing `master` when `grantpt` or `unlockpt` is what failed, so I close it there if it was opened, and again when the fork fails. The comment about the returned text having no notice in it stops being true and has to go. The polling pause uses `std::this_thread::sleep_for`, so `<thread>` joins the includes.

The test should assert that `fault` is empty before it splits the terminal's lines, and print both the fault and the text when it is not. For a run that works, both ways of ending the hold must still reach the existing notice checks, which I leave alone. I would not add a case for a hanging tool: it would need a stand-in program and would spend the whole deadline on every run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/lang.hpp"
@@ -677,16 +678,26 @@
     }
 }
 
+struct TerminalRun {
+    std::string shown;  // what the terminal showed, also when the run went wrong
+    // Why the run did not go as planned; empty when the tool was started, `act` was called and the
+    // tool then ended without being killed here.
+    std::string fault;
+};
+
 // The tool on a terminal of its own (a pseudo-terminal: standard input and error on
 // it, the answer to a file), holding a switch: `act` gets the child's id and the
-// terminal's writing end once the countdown shows; returns what the terminal showed.
-std::string ctl_on_terminal(const testing::TempDir& home, const std::function<void(pid_t, int)>& act) {
+// terminal's writing end once the countdown shows. Returns in bounded time: a tool
+// that does not end is killed, and the fault says so.
+TerminalRun ctl_on_terminal(const testing::TempDir& home, const std::function<void(pid_t, int)>& act) {
     // O_NOCTTY keeps the terminal from becoming the test process's own; it is meant for the
     // child's session.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The other end cannot be opened until access has been granted and the lock removed. The text
-    // returned on failure has no notice in it, so the calling test fails and prints it.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    // The other end cannot be opened until access has been granted and the lock removed.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        if (master >= 0) ::close(master);
+        return {"", "no pseudo-terminal"};
+    }
     // Copied at once, since ptsname returns a buffer that a later call may overwrite.
     const std::string slave = ::ptsname(master);
     const std::string config = "XDG_CONFIG_HOME=" + home.str();
@@ -696,6 +707,12 @@
     // allocating memory after a fork is not allowed for when the parent has other threads.
     const std::string args = dump_compact(mode_args(kPrimary, 1920, 1080, 120));
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read from or wait for, and -1 must not reach waitpid or
+    // kill, where it stands for more than one process.
+    if (pid < 0) {
+        ::close(master);
+        return {"", "the tool could not be started: fork failed"};
+    }
     if (pid == 0) {
         ::setsid();
         // Opened after setsid and without O_NOCTTY: the new session has no terminal yet, so on
@@ -746,11 +763,25 @@
         }
     }
     // The child is collected before the terminal is closed: closing this end first would hang up
-    // on a tool that is still finishing.
+    // on a tool that is still finishing. The wait keeps to the deadline too, because a tool that
+    // never ends would otherwise hang the whole test program.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collected = ::waitpid(pid, &status, WNOHANG);
+    }
+    std::string fault;
+    if (collected == 0) {
+        // SIGKILL cannot be ignored, so this last wait is a short one.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        fault = "the tool did not end in time and was killed";
+    } else if (!acted) {
+        fault = "the tool ended before its countdown was seen";
+    }
     ::close(master);
-    return shown;
+    return {shown, fault};
 }
 
 // The terminal's lines, each without its carriage returns.
@@ -792,7 +823,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir home;
-        const std::string shown = ctl_on_terminal(home, c.act);
+        const TerminalRun run = ctl_on_terminal(home, c.act);
+        // Checked first: after a fault the notice may be missing, or be there for another reason
+        // than the action of this case.
+        ASSERT_TRUE(run.fault.empty()) << run.fault << "\n" << run.shown;
+        const std::string& shown = run.shown;
         const std::vector<std::string> lines = terminal_lines(shown);
         // Looks for the notice anywhere in a line, so that a notice stuck to the end of the prompt
         // is still found and the next comparison can show the whole line.
